The staging benchmark has a single baseline: a copy that appends each delivery file straight to its staged name. The library stages each disk all or nothing, building files beside the staged ones and renaming them, so the x_same ratio mixes the price of that guarantee with the library's own overhead. Please give the benchmark a second baseline that does the same all-or-nothing work with bare system calls, reported as its own ratio next to x_same. x_same must stay the first baseline and keep its meaning, so that existing figures remain comparable. Describe both ratios in the header comment.

The benchmark times `fileConcat` for both disks and pairs it with one floor, `plainCopy`. That floor unlinks the staged names, then opens each one with `O_APPEND`, writes the delivery file into it in pieces of up to `kMiB` bytes, calls `fsync` and closes it. After each disk it flushes the staging directory. The resulting ratio is `x_same`.

The library does not work that way. As its staging rules are documented, one call builds every staged file it touches as a temporary beside it, first with the staged content it keeps and then with the appended content, flushes it, and renames all of them at the end. An in-place append leaves out both the second write of kept content and the renames.

The difference is more than a constant. Take a file delivered in two parts, 12 MiB on disk 1 and 10 MiB on disk 2. The present floor writes 12 MiB and then appends 10 MiB, 22 MiB in all. An all-or-nothing stage writes 12 MiB for disk 1 and then a fresh 22 MiB file for disk 2, 34 MiB in all. A ratio of 1.4, say, could therefore be entirely the guarantee, or largely avoidable work in the library, and `x_same` alone cannot tell which.

I want a second floor, `wholeCopy`, that pays for the guarantee with nothing but system calls. For each disk it builds every file under its staged name plus `.new`, starting with the content already staged there if the name exists, then the delivery file. Once all of that disk's files are built and flushed, it renames them into place and flushes the directory. Its ratio appears as `x_whole`. For the 12 and 10 MiB example it writes 12 MiB and then 22 MiB, the same amount as the documented scheme.

The alternative is to change `plainCopy` itself to build and rename. That would silently alter what `x_same` means, and old figures could no longer be compared with new ones. The gap between the two floors is also useful in itself, because it shows what the all-or-nothing rule costs on the machine at hand. So I keep both and pass `same` first: the paired loop takes its `floor_us` and `floor_cpu_us` from the first floor, and those should keep describing the in-place copy.

I also considered linking the old content under a second name before each rename, as the library does in order to step back from a failure, and sweeping leftover names first. I leave both out. They are steps the library chooses in order to recover, and they involve metadata rather than bulk data. If they turn out to matter, they show up in `x_whole`, which is where I would want to see them.

The two floors need the same copying code, so I move the read and write loop into `copyFiles`. It takes a list of source paths, a target and the extra open flag. `plainCopy` calls it with one source and `O_APPEND`; `wholeCopy` calls it with one or two sources and `O_TRUNC`. The piece size, the 0600 mode, the single `fsync` per output and the -1 on failure are the same as today. Sharing the loop also matters for the measurement, since any difference between the floors then comes from their strategy and not from two slightly different loops.

The directory flush becomes `flushStaging` for the same reason, still ignoring an open or flush failure as it does now. Two small path functions, `sourcePath` and `stagedPath`, replace the string joining that would otherwise be repeated in both floors. The only changes in order inside `plainCopy` are that the output is opened before the input and the input is closed before the `fsync`, which can only show when an open or a read fails, and the floor fails in that case either way.

Whether a staged file has content to keep is decided with `access` and not by the disk number. `wholeCopy` unlinks every staged name first, so disk 1 finds nothing and each temporary holds just its delivery file. On disk 2 only a name that disk 1 has delivered exists, and that content is placed before the new part. This gives the same final bytes as appending, without the floor having to know which names are split.

The renames must not begin until every temporary of the disk is complete, so the staged paths are collected in `built` and renamed in a second loop. Renaming inside the first loop would produce the same files, but it would interleave renames with flushes, and a copy failing halfway through would already have replaced some staged files. That is not the work the library is being compared with.

Leftovers are harmless. A successful run renames every `.new` file away before the timed call begins, so the call meets the ordinary staged names just as it does after `plainCopy`. If a copy fails, the floor returns -1 and the paired loop should stop the benchmark with that code; a temporary from such a run would be truncated if the name were ever opened again. Descriptors still stay open on a failure path, as they do today, which is tolerable in a program that is about to stop.

The cost is a longer run, because each iteration now stages the delivery a third time. The call's own reported time is unaffected, since the paired loop times the call separately. The extra writes do put more pressure on the disk before each call, so absolute times may shift a little; that is the reason for reading the ratios and not the plain times. `std::rename` needs `<cstdio>`, which also properly covers the `std::snprintf` calls in the benchmark.

There is no unit test to write for a benchmark, but a short run should confirm that both `x_same` and `x_whole` are reported and that the benchmark does not stop with an error. It is also worth checking once by hand that `plainCopy` and `wholeCopy` leave identical files in the staging directory, especially for a file split over both disks, where the order of the two parts matters, and that no `.new` name remains afterwards.

@@ -1,12 +1,14 @@
 // Staging a microprogram delivery: disk 1 and disk 2 of a QV700 delivery of
 // 32 MiB staged by MicroUpdate::fileConcat on a unit made from a record (no
 // exchange), paired in every iteration with the same files copied plainly
-// into the same directory with the same flushes (x_same):
+// into the same directory with the same flushes: appended in place (x_same),
+// and built beside the staged files, then renamed over them (x_whole):
 //   BM_MicroFileConcat   both disks, disk 1 clearing first
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
     return homeFile(disk == 1 ? "delivery/disk01" : "delivery/disk02");
 }
 
+// A delivery file's source, and its place in the staging directory.
+std::string sourcePath(const DeliveryFile &f) { return diskFolder(f.disk) + "/" + f.name; }
+std::string stagedPath(const DeliveryFile &f) { return homeFile("micro") + "/" + f.name; }
+
 bool writeDelivery() {
     ::mkdir(homeFile("delivery").c_str(), 0700);
     for (int disk = 1; disk <= 2; ++disk) {
@@ -62,39 +68,82 @@
     return true;
 }
 
+// The files of from written one after another to the file to (opened with
+// flags as well) in 1 MiB pieces, and that file flushed. 0, or -1.
+int copyFiles(const std::vector<std::string> &from, const std::string &to, int flags) {
+    static std::vector<char> buffer(kMiB);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | flags, 0600);
+    if (out < 0)
+        return -1;
+    for (const std::string &path : from) {
+        const int in = ::open(path.c_str(), O_RDONLY);
+        if (in < 0)
+            return -1;
+        ssize_t n;
+        while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+            if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
+                return -1;
+        }
+        ::close(in);
+        if (n < 0)
+            return -1;
+    }
+    const int rc = ::fsync(out);
+    ::close(out);
+    return rc;
+}
+
+// Flushes the staging directory.
+void flushStaging() {
+    const int d = ::open(homeFile("micro").c_str(), O_RDONLY | O_DIRECTORY);
+    if (d >= 0) {
+        ::fsync(d);
+        ::close(d);
+    }
+}
+
 // The plain copy: every staged name removed, then each delivery file appended
 // to its name in the staging directory in 1 MiB pieces, flushed, and the
 // directory flushed once per disk.
 int plainCopy() {
-    const std::string dir = homeFile("micro");
     for (const DeliveryFile &f : kFiles)
-        ::unlink((dir + "/" + f.name).c_str());
-    static std::vector<char> buffer(kMiB);
+        ::unlink(stagedPath(f).c_str());
     for (int disk = 1; disk <= 2; ++disk) {
         for (const DeliveryFile &f : kFiles) {
             if (f.disk != disk)
                 continue;
-            const int in = ::open((diskFolder(disk) + "/" + f.name).c_str(), O_RDONLY);
-            const int out =
-                ::open((dir + "/" + f.name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            if (in < 0 || out < 0)
-                return -1;
-            ssize_t n;
-            while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
-                if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
-                    return -1;
-            }
-            const int rc = ::fsync(out);
-            ::close(in);
-            ::close(out);
-            if (rc != 0 || n < 0)
+            if (copyFiles({sourcePath(f)}, stagedPath(f), O_APPEND) != 0)
                 return -1;
         }
-        const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (d >= 0) {
-            ::fsync(d);
-            ::close(d);
+        flushStaging();
+    }
+    return 0;
+}
+
+// The same copy made all or nothing per disk: each file built beside its
+// staged name (the content already staged there, then the delivery file) and
+// flushed, then all of them renamed into place and the directory flushed.
+int wholeCopy() {
+    for (const DeliveryFile &f : kFiles)
+        ::unlink(stagedPath(f).c_str());
+    for (int disk = 1; disk <= 2; ++disk) {
+        std::vector<std::string> built;
+        for (const DeliveryFile &f : kFiles) {
+            if (f.disk != disk)
+                continue;
+            const std::string staged = stagedPath(f);
+            std::vector<std::string> parts{sourcePath(f)};
+            if (::access(staged.c_str(), F_OK) == 0)
+                parts.insert(parts.begin(), staged);
+            if (copyFiles(parts, staged + ".new", O_TRUNC) != 0)
+                return -1;
+            built.push_back(staged);
         }
+        for (const std::string &staged : built) {
+            if (std::rename((staged + ".new").c_str(), staged.c_str()) != 0)
+                return -1;
+        }
+        flushStaging();
     }
     return 0;
 }
@@ -118,7 +167,8 @@
     }
     ::mkdir(homeFile("micro").c_str(), 0700);
     const Floor same{"same", plainCopy, 1};
-    pairedLoop(state, WireCount{}, {same}, [&]() -> int {
+    const Floor whole{"whole", wholeCopy, 1};
+    pairedLoop(state, WireCount{}, {same, whole}, [&]() -> int {
         for (int disk = 1; disk <= 2; ++disk) {
             std::unique_ptr<MicroUpdate> m(
                 MicroUpdate::createMicroUpdate(unit.get(), diskFolder(disk).c_str()));
